The blend-equation sprite tests leave parts of the behaviour unchecked. The table has no sum that passes full brightness and no reverse subtraction that falls below black, and its addition row relies on the mode a new node starts with. Please also cover a node whose mode changes while it stays in the scene, including a return to addition, and children whose global z order differs from the node's. The blend-call counts should cover reverse subtraction and that same return to addition. A mode that sticks, or an equation reaching the wrong sprites, would spoil whatever is drawn next.

The table test compares one pixel per row with the arithmetic of the row's mode, and its comment says the results are clamped at 0 and 1. The reverse subtraction row draws over a white background, so its three channels come out at 155, 205 and 235 and none of them reaches a limit. For addition and reverse subtraction, the clamping in that comment is therefore stated but not tested.

Two more rows close that gap. Adding (100, 50, 20) to a background of 200 gives 300, 250 and 220, so red must stop at 255 while green and blue stay below it. Reverse subtraction of the same source from a background of 60 gives -40, 10 and 40, so red must stop at 0. Each row keeps two unclamped channels next to the clamped one. A node that simply drew white or black would therefore fail.

The second weakness is in how a row selects its mode. Two if statements call the setters for subtraction and reverse subtraction, and a row with kModeAdd calls nothing. The mode check that follows then passes for addition because a fresh node is already in that mode. If setBlendGlFuncAdd stored the wrong value, this row would not notice.

I want a small fixture helper that maps each of the three modes to its own setter, used by the table and by the new mode-change test. Adding a third if inside the loop would repair the table alone, and the mode-change test would need the same mapping again. A pointer to a setter in every row would also work, but the rows already carry the mode number that the failure trace and the mode check use.

Calling the addition setter on a fresh node still proves little, because the mode it sets equals the default. The stronger check is one node that stays in the scene while its mode changes between frames. I choose a background of (40, 120, 80) and a source of (100, 60, 30), so that the three equations give clearly different colours. Subtraction gives (60, 0, 0), addition gives (140, 180, 110) and reverse subtraction gives (0, 60, 50). Addition comes directly after subtraction, so a node that kept subtracting would show red 60 where 140 is expected.

The third gap concerns which children the equation covers. The sprite brackets its visit with two commands at its own global z order, and its contract limits the effect to the children drawn at that same order. The opening comment of these tests promises the whole subtree, which is too broad for a child moved to another global z order. I will correct that sentence together with the new check, since the check would otherwise contradict it.

For this I put a reverse-subtracting node at global z 1 over a background of 110, with three children of the same colour at global z 0, 1 and 2. A child of (20, 100, 50) gives (90, 10, 60) inside the bracket and (130, 210, 160) under addition. The node itself must read (10, 60, 90). Giving the node a global z other than 0 matters as well. If its commands were queued at 0, they would both run before its quad, and the node and its middle child would be added to the background instead.

The positions need some care, because overlapping sprites would mix several blends in one pixel. The node is 8 points wide and centred at x = 16, so its left edge is at 12. Children at x = 16, 28 and 40 in node space then have their centres at 28, 40 and 52 in the frame. Neighbouring centres are 12 points apart, which leaves a gap of 4 points between sprites. The children get the same (ONE, ONE) factors as the node, so only the equation separates the expected colours.

The counting test already expects two extra blend changes for subtraction, one to set the equation and one to restore addition. Reverse subtraction should cost exactly the same, so I count a frame with such a node and expect the plain count plus two. This belongs there because the pixel tests would still pass if the sprite made redundant equation changes. The total would expose them.

That test is also the right place to check that going back to addition leaves no equation calls behind. The subtracting node is still in the scene after its count, so I switch it to addition and run one frame before resetting the counters. The next frame must then make as many blend changes as the plain sprite. This has to happen before the reverse-subtracting node is counted, because countFrame clears the scene first and probably frees the old node with it. Passing the same node to countFrame again would be unsafe for that reason.

I leave nested blend-equation nodes out. The inner node puts addition back when it finishes, so anything the outer node draws afterwards would probably lose the outer equation. Whether that is wanted is a design question, and a test should not settle it by accident. The existing checks keep their expected values, and the new ones compare pixels through near with its default tolerance of 2. The smallest difference between an expected channel and a limit it could be mistaken for is 5, so rounding cannot hide a wrong equation.

@@ -1,4 +1,5 @@
-// Blend-equation sprites: the equation covers the node and its subtree, and only them.
+// Blend-equation sprites: the equation covers the node and those of its subtree that are drawn
+// at the node's global z order, and only them.
 #include "engine/renderer/GLStateCache.h"
 #include "engine/scene/nodes/LayerColor.h"
 #include "framework/shader/HZSpriteBlendEquation.h"
@@ -22,6 +23,12 @@
         return n;
     }
     void background(const Color4B& c) { scene->addChild(engine::LayerColor::create(c), -10); }
+    // Each mode through its own setter, addition included.
+    static void setMode(HZSpriteBlendEquation* n, int mode) {
+        if (mode == HZSpriteBlendEquation::kModeAdd) n->setBlendGlFuncAdd();
+        if (mode == HZSpriteBlendEquation::kModeSubtract) n->setBlendGlFuncSubtract();
+        if (mode == HZSpriteBlendEquation::kModeReverseSubtract) n->setBlendGlFuncReverseSutract();
+    }
 };
 
 TEST_F(BlendEquationTest, EachModeAgainstItsEquation) {
@@ -37,14 +44,16 @@
         {HZSpriteBlendEquation::kModeSubtract, {60, 60, 60, 255}, {100, 50, 200, 255}, {40 / 255.f, 0, 140 / 255.f}},
         {HZSpriteBlendEquation::kModeReverseSubtract, {255, 255, 255, 255}, {100, 50, 20, 255},
          {155 / 255.f, 205 / 255.f, 235 / 255.f}},
+        // Red beyond the limit, green and blue within it.
+        {HZSpriteBlendEquation::kModeAdd, {200, 200, 200, 255}, {100, 50, 20, 255}, {1, 250 / 255.f, 220 / 255.f}},
+        {HZSpriteBlendEquation::kModeReverseSubtract, {60, 60, 60, 255}, {100, 50, 20, 255}, {0, 10 / 255.f, 40 / 255.f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         scene->removeAllChildren();
         background(c.behind);
         HZSpriteBlendEquation* n = node(c.source);
-        if (c.mode == HZSpriteBlendEquation::kModeSubtract) n->setBlendGlFuncSubtract();
-        if (c.mode == HZSpriteBlendEquation::kModeReverseSubtract) n->setBlendGlFuncReverseSutract();
+        setMode(n, c.mode);
         EXPECT_EQ(n->getBlendEquationMode(), c.mode);
         n->setPosition(Vec2(32, 32));
         scene->addChild(n);
@@ -76,6 +85,51 @@
     EXPECT_TRUE(near(harness().readPixelAt(Vec2(48, 32)), {90 / 255.f, 30 / 255.f, 200 / 255.f}));
 }
 
+TEST_F(BlendEquationTest, AModeChangeShowsInTheNextFrame) {
+    struct Frame {
+        int mode;
+        shadertest::Rgba expected;
+    };
+    // Addition follows a subtraction, so a mode that stuck would show.
+    const Frame frames[] = {
+        {HZSpriteBlendEquation::kModeSubtract, {60 / 255.f, 0, 0}},
+        {HZSpriteBlendEquation::kModeAdd, {140 / 255.f, 180 / 255.f, 110 / 255.f}},
+        {HZSpriteBlendEquation::kModeReverseSubtract, {0, 60 / 255.f, 50 / 255.f}},
+    };
+    background(Color4B(40, 120, 80, 255));
+    HZSpriteBlendEquation* n = node(Color4B(100, 60, 30, 255));
+    n->setPosition(Vec2(32, 32));
+    scene->addChild(n);
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.mode);
+        setMode(n, f.mode);
+        harness().step();
+        EXPECT_TRUE(near(harness().readPixelAt(Vec2(32, 32)), f.expected));
+    }
+}
+
+TEST_F(BlendEquationTest, OnlyChildrenAtTheNodesGlobalZOrderAreCovered) {
+    background(Color4B(110, 110, 110, 255));
+    HZSpriteBlendEquation* n = node(Color4B(100, 50, 20, 255));
+    n->setBlendGlFuncReverseSutract();
+    n->setGlobalZOrder(1);
+    n->setPosition(Vec2(16, 32));
+    scene->addChild(n);
+    // Three children in a row beside the node: drawn before it, with it and after it.
+    for (const float z : {0.f, 1.f, 2.f}) {
+        engine::Sprite* child = engine::Sprite::createWithTexture(solid(Color4B(20, 100, 50, 255)));
+        child->setBlendFunc(BlendFunc{1, 1});
+        child->setGlobalZOrder(z);
+        child->setPosition(Vec2(16 + 12 * z, 4));
+        n->addChild(child);
+    }
+    harness().step();
+    EXPECT_TRUE(near(harness().readPixelAt(Vec2(16, 32)), {10 / 255.f, 60 / 255.f, 90 / 255.f}));
+    EXPECT_TRUE(near(harness().readPixelAt(Vec2(28, 32)), {130 / 255.f, 210 / 255.f, 160 / 255.f}));
+    EXPECT_TRUE(near(harness().readPixelAt(Vec2(40, 32)), {90 / 255.f, 10 / 255.f, 60 / 255.f}));
+    EXPECT_TRUE(near(harness().readPixelAt(Vec2(52, 32)), {130 / 255.f, 210 / 255.f, 160 / 255.f}));
+}
+
 TEST_F(BlendEquationTest, ModeZeroMakesNoBlendEquationCall) {
     // The same frame with a plain sprite and with a mode-0 node: the blend calls that reach GL
     // and the redundant ones the cache skipped are the same.
@@ -96,6 +150,15 @@
     EXPECT_EQ(zero.blendChanges, plain.blendChanges);
     EXPECT_EQ(zero.skipped, plain.skipped);
     EXPECT_EQ(one.blendChanges, plain.blendChanges + 2);  // subtract, then add again
+    // The same node, still in the scene, back in mode 0: no equation call is left over.
+    subtracting->setBlendGlFuncAdd();
+    harness().step();
+    engine::GLStateCache::resetCounters();
+    harness().step();
+    EXPECT_EQ(engine::GLStateCache::counters().blendChanges, plain.blendChanges);
+    HZSpriteBlendEquation* reversing = HZSpriteBlendEquation::createWithTexture(solid(Color4B(10, 20, 30, 255)));
+    reversing->setBlendGlFuncReverseSutract();
+    EXPECT_EQ(countFrame(reversing).blendChanges, plain.blendChanges + 2);
 }
 
 }  // namespace
